The container loader can be given a stream together with the caller's reference, yet the loader tests always open with ownership off, so that half of its contract goes unchecked. Please cover it. A handed-over stream must be released once its container is accepted. When the loader declines the stream or raises a read error, the reference must stay with the caller and the position must be restored. A picture must still decode after its handed-over stream is gone, with the chunk callback still running. A mistake here means a leak or a double release. Existing checks stay as they are.

The Open helper passes a literal false as the third argument of OpenGfxStore, which is ownsStream. No test that goes through this helper can therefore hand a stream over. The header of the loader does make a promise about that case: a stream handed over is released once the store exists. The registry header states the same rule from the other side, because a loader that accepts such a stream takes over the caller's reference, and one that declines returns nil.

Both mistakes are plausible and quiet. If the loader accepts a stream and forgets to release it, the stream leaks and the picture still looks right. If it releases a stream that it then declines, the caller holds a dangling pointer, and the damage shows only when something touches the stream again. OpenImageStore offers one stream to several loaders in turn, so the second mistake would hurt the loader that comes next. Neither mistake changes a pixel, so the tests have to look at the reference itself.

The smallest way in is a third parameter on Open that defaults to false. Calls with one or two arguments then pass exactly what they pass today, and the existing checks keep their meaning. I prefer this to changing the literal to true. That would drop the coverage of the borrowed case, and each test holding a TRef would then give its stream back twice.

Observing the reference needs more care than passing a flag. If the loader receives the only reference and releases it, the stream is gone and its count can no longer be read. OpenHandedOver therefore takes a further reference with TRef::Share and offers that one, while the test keeps its own. It reads RefCount before and after the call and reports through taken whether exactly one reference went away. If so, it detaches the guard, because the offered reference has already been spent. If not, the guard gives that reference back when it leaves scope.

Take a stream whose count is 1. Share raises the count to 2, so before is 2. When the loader accepts the container and releases the stream, the count is 1, which equals before minus one. Hence taken becomes true, the guard is detached and the count stays at 1. When the loader declines, the count is still 2, taken stays false and the guard brings it back to 1. In both cases the test ends with the single reference it started with. Under the present helper no reference is ever offered, so there is no difference to observe.

The count has to be read while the store is alive. OpenHandedOver does this before it returns the store, so a store that secretly kept a reference to the caller's stream would make the comparison fail. That is intended: the loader's header says that only a header-only load neither copies nor keeps the payload, so a full load probably works from a copy and has no reason to hold the stream.

HeaderRules already walks through a table in which each case says whether it is accepted, so it is the natural place for the general rule. Each case gets a second, fresh stream at position 3, handed over this time. The store must exist exactly when c.Accepted is set, and taken must have the same value. For a refusal the position must again be 3. I build a new stream instead of reusing the first one, because nothing here fixes where an accepted stream stands after opening.

In TruncatedHeaders, the stream named other begins with the PNG signature. Today Open returns nullptr for it and leaves the position at 0. Offered with its reference, it must give the same result, and taken must be false. I set taken to true beforehand, so the check cannot pass merely because nobody wrote to the variable.

The read error is the awkward path, since the helper never reaches its comparison. The test therefore records the count of magic first, expects EStreamReadError and compares the count afterwards. The guard returns the offered reference during unwinding. If the loader had released it as well, the count would end one below held. If it had taken an extra reference, the count would end above. The position must be 0 here too.

Counting alone does not show that a picture survives the loss of its stream, and decoding is lazy, so this deserves its own test. The loader receives the only reference to a window, and that window owns one reference to a source which the test can still inspect. When the window is disposed, the count of the source falls back to held, which proves that the window is really gone. After that, a 5 by 3 gradient must still give 0xFF0000C8 at (0, 0) and 0xFFA050C8 at (4, 2), since red is 160, green is 80 and blue is 200 there.

I detach the window only after ASSERT_TRUE(store). If the loader wrongly refuses the container, the TRef still owns the window and cleans up, so the failure is reported without a leak on top of it.

The last case is the chunk callback. The present test keeps the window alive while decoding, so it cannot tell whether the callback depends on that window. A second window over the same bytes is handed over, and the test then drops its own reference before it asks for a pixel. The counter is reset after opening, so it covers decoding alone, and it must again exceed 4. The lambda only touches calls, which outlives both stores. I also extend the comment at the top so that it states the ownership rule beside the one about the position.

@@ -2,7 +2,8 @@
  * Builds picture containers in memory and checks which ones the loader takes, what it reads from
  * the header and how the payload becomes pixels. Opening keeps the payload compressed; the first
  * request for a bitmap or mip level decodes it, so a damaged payload shows only then, as a green
- * placeholder or an EImageDecodeError. A refused stream goes back to the position it had. The last
+ * placeholder or an EImageDecodeError. A refused stream goes back to the position it had. A stream
+ * handed over is released once its container is taken and stays the caller's otherwise. The last
  * test sends pictures through TCacheConvertor and compares what comes back with the original, with
  * a separate Python reader and with ImageMagick.
  */
@@ -32,8 +33,23 @@
 
 // Adopt takes over the reference that OpenGfxStore returns. A refused stream gives an empty
 // reference, while a read error passes through as an exception.
-TRef<TBitmapStore> Open(TStream* stream, const std::u16string& name = u"a.kvgfx") {
-  return TRef<TBitmapStore>::Adopt(OpenGfxStore(stream, name, false, nullptr, nullptr));
+// With handOver set the loader may also take over one reference to the stream.
+TRef<TBitmapStore> Open(TStream* stream, const std::u16string& name = u"a.kvgfx", bool handOver = false) {
+  return TRef<TBitmapStore>::Adopt(OpenGfxStore(stream, name, handOver, nullptr, nullptr));
+}
+
+// Hands over a further reference to the stream, so the caller's own keeps the stream alive and its
+// count readable. Taken tells whether the loader released the reference offered. One that it left
+// alone is given back here, also when the loader raises, so the count ends as it began.
+TRef<TBitmapStore> OpenHandedOver(TStream* stream, bool& taken) {
+  taken = false;
+  auto offered = TRef<TStream>::Share(stream);
+  const int32_t before = stream->RefCount();
+  auto store = Open(stream, u"a.kvgfx", true);
+  // Read while the store lives: a store that kept a reference of its own would show here.
+  taken = stream->RefCount() == before - 1;
+  if (taken) offered.Detach();
+  return store;
 }
 
 // The cast is unchecked, so it may be used only on a store that the container loader made.
@@ -98,6 +114,16 @@
       // the stream.
       EXPECT_EQ(stream->GetPosition(), 3);
     }
+    // The same bytes handed over: the reference goes exactly when the container is taken.
+    auto given = MemoryOf(junk + MakeGfx(c.Entries, "payload"));
+    given->SetPosition(3);
+    bool taken = false;
+    auto handed = OpenHandedOver(given.Get(), taken);
+    EXPECT_EQ(handed.Get() != nullptr, c.Accepted);
+    EXPECT_EQ(taken, c.Accepted);
+    if (!handed) {
+      EXPECT_EQ(given->GetPosition(), 3);
+    }
   }
 }
 
@@ -126,6 +152,16 @@
   auto other = MemoryOf(std::string("\x89PNG\r\n\x1a\n...."));
   EXPECT_EQ(Open(other.Get()).Get(), nullptr);
   EXPECT_EQ(other->GetPosition(), 0);
+  // Handed over, a declined stream stays the caller's, who may offer it to another loader.
+  bool taken = true;
+  EXPECT_EQ(OpenHandedOver(other.Get(), taken).Get(), nullptr);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(other->GetPosition(), 0);
+  // The read error must not cost the reference either; a second release would lower the count.
+  const int32_t held = magic->RefCount();
+  EXPECT_THROW(OpenHandedOver(magic.Get(), taken), EStreamReadError);
+  EXPECT_EQ(magic->RefCount(), held);
+  EXPECT_EQ(magic->GetPosition(), 0);
   // Every cut of a good header either declines or raises the read error, position restored.
   const std::string good = GfxOfBmp(GradientBmp(3, 2), 3, 2);
   // The end of the header is the start of the last key plus its 12 letters, the two bytes of the
@@ -161,6 +197,23 @@
       EXPECT_EQ(PixelAt(store.Get(), 0, x, y), 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 40) << 8 | 200u);
   // The payload is gone by now, so a second call can only return the bitmap already made.
   EXPECT_EQ(image->GetBitmap(), bitmap);
+}
+
+// Decoding waits for the first request, and a stream handed over is gone by then. The loader gets
+// the only reference to a window here; the window owns one of the source, whose count therefore
+// shows when the window has been disposed.
+TEST(GfxContainer, DecodesAfterTheHandedOverStreamIsGone) {
+  auto source = MemoryOf(GfxOfBmp(GradientBmp(5, 3), 5, 3));
+  const int32_t held = source->RefCount();
+  source->AddRef();
+  auto window = MakeRef<TPartialStream>(source.Get(), 0, source->GetSize(), true);
+  auto store = Open(window.Get(), u"a.kvgfx", true);
+  ASSERT_TRUE(store);
+  // The store exists, so the reference was the loader's to release.
+  window.Detach();
+  EXPECT_EQ(source->RefCount(), held);
+  EXPECT_EQ(PixelAt(store.Get(), 0, 0, 0), 0xFF0000C8u);
+  EXPECT_EQ(PixelAt(store.Get(), 0, 4, 2), 0xFFA050C8u);
 }
 
 // Each container has a good header and opens normally; the damage appears when the bitmap is asked
@@ -295,6 +348,17 @@
   EXPECT_EQ(PixelAt(store.Get(), 0, 39, 29), 0xFF000000u | uint32_t(uint8_t(39 * 40)) << 16 |
                                                   uint32_t(uint8_t(29 * 40)) << 8 | 200u);
   EXPECT_GT(calls, 4);  // inflate and BMP read both pass through windows with the callback
+  // A window handed over and then dropped by the caller too: the callback must outlive it.
+  auto given = MakeRef<TPartialStream>(source.Get(), 6, int64_t(gfx.size()), false);
+  given->SetChunkCallback(256, [&](TStream*) { ++calls; });
+  bool taken = false;
+  auto handed = OpenHandedOver(given.Get(), taken);
+  ASSERT_TRUE(handed);
+  EXPECT_TRUE(taken);
+  given = nullptr;
+  calls = 0;
+  EXPECT_EQ(PixelAt(handed.Get(), 0, 0, 0), 0xFF0000C8u);
+  EXPECT_GT(calls, 4);
 }
 
 TEST(GfxContainer, TheMagicDecidesNotTheExtension) {
